The four stand-in scene builders spell out the same wiring again and again: each button repeats its own click handler that changes scene, and both entry steps repeat their own check for the manager. This hides what differs between the screens. Each builder should state only its own buttons, destinations and entry action, with no change in what the scenes do.

The builders are meant to read as short descriptions of four screens, but much of their text is wiring. All six buttons carry a lambda whose body is StandInScenes::Go with a SCENE value, so the one fact that matters, the destination, sits inside the same boilerplate each time. The two entry steps, in MainMenu and Painting, both open with the same if around Manager::Instance() before doing their single piece of work. A builder added later would have to copy both patterns.

For the buttons, I want a small local function, GoButton, that takes the object name, the label and the target scene and returns a StandInScenes::ButtonEntry. I could instead give Screen a new button type that holds a SCENE, but ButtonEntry is declared in the header with an onClick, and replacing it here would leave that public type without a purpose. Building a ButtonEntry keeps the loop in Screen as it is. The lambda captures target by value, which matters because the click comes long after GoButton has returned.

For the entry steps, Screen can take a function that receives a Manager& and do the lookup itself. ScreenAnnouncer::onEnter is declared as a function without arguments, and that has to stay, so Screen wraps the step in a lambda that calls Manager::Instance() when the announcer runs it. The lookup must not move to the moment the scene is built, because the launcher is only being added to the root there and the manager should be found as late as it is now. Screen sets the wrapper only when a step was passed; otherwise GrownUps and ComputerMap would gain a wrapper around an empty std::function, and calling that throws std::bad_function_call. The null check stays, although Singleton's Instance() normally creates a missing instance, so the fallback probably never matters in practice. The comment about leaving the step out belongs next to the check, so it moves to Screen.

Take a tap on PlayButton. Today its own lambda calls StandInScenes::Go with SCENE::s03_ComputerMap; with GoButton the captured target is SCENE::s03_ComputerMap and the same call is made. Or take Painting entered while the manager's character is Tansy. Today the entry step looks up the manager and passes Tansy to AnalyticsHelper::LogPaintingOpened; afterwards the wrapper does the lookup, and the step reads Tansy from the reference it is given and makes the same call.

Object names and labels must stay exactly as they are, since test scripts tap buttons by name. The map and menu fixtures call only RegisterMissing, whose signature is unaffected. A test that pins this down would tap each of the six buttons and check the scene it reaches, check that entering the main menu resets the saved character to None, and check that entering Painting sends the painting event for the chosen character. It should also enter the grown-ups screen and the map, the two scenes without an entry step.

@@ -31,15 +31,25 @@
 constexpr Color kTitle{0.25f, 0.20f, 0.45f, 1};
 constexpr Color kButton{0.96f, 0.55f, 0.15f, 1};
 
+// A button that changes to the scene `target` when clicked.
+StandInScenes::ButtonEntry GoButton(std::string name, std::string label, SCENE target) {
+  return {std::move(name), std::move(label), [target] { StandInScenes::Go(target); }};
+}
+
 // The frame every stand-in scene shares: launcher (for runs booted straight
-// into this scene), camera, screen event, title and buttons.
+// into this scene), camera, screen event, title and buttons. The entry step
+// works on the manager, so without a manager it is left out; the screen
+// event is sent all the same.
 void Screen(SCENE screen, const std::string& title, std::vector<StandInScenes::ButtonEntry> buttons,
-            std::function<void()> onEnter = {}) {
+            std::function<void(Manager&)> onEnter = {}) {
   GameObject* root = GameObject::Create(Globals::Name(screen));
   AddLauncher(root);
   auto* announcer = root->AddComponent<ScreenAnnouncer>();
   announcer->screen = screen;
-  announcer->onEnter = std::move(onEnter);
+  if (onEnter)
+    announcer->onEnter = [step = std::move(onEnter)] {
+      if (Manager* m = Manager::Instance()) step(*m);
+    };
   const Kit::Ui ui(nullptr, Kit::SetUpScreen({.background = kSky}).ui);
 
   ui.AddLabel({.name = "Title", .pos = {0, 200}, .size = {800, 120}}, {title, 72, kTitle});
@@ -57,31 +67,25 @@
 
 void MainMenu(Engine::Scene&) {
   Screen(SCENE::s01_MainMenu, "Marrowfen",
-         {{"PlayButton", "Play", [] { StandInScenes::Go(SCENE::s03_ComputerMap); }},
-          {"GrownupsButton", "Grown-ups", [] { StandInScenes::Go(SCENE::s02_GrownUps); }}},
-         [] {
-           // Entering the map from the menu never plays a return from painting.
-           if (Manager* m = Manager::Instance()) m->ResetSavedCharacter();
-         });
+         {GoButton("PlayButton", "Play", SCENE::s03_ComputerMap),
+          GoButton("GrownupsButton", "Grown-ups", SCENE::s02_GrownUps)},
+         // Entering the map from the menu never plays a return from painting.
+         [](Manager& manager) { manager.ResetSavedCharacter(); });
 }
 
 void GrownUps(Engine::Scene&) {
-  Screen(SCENE::s02_GrownUps, "Grown-ups", {{"CloseButton", "Close", [] { StandInScenes::Go(SCENE::s01_MainMenu); }}});
+  Screen(SCENE::s02_GrownUps, "Grown-ups", {GoButton("CloseButton", "Close", SCENE::s01_MainMenu)});
 }
 
 void ComputerMap(Engine::Scene&) {
   Screen(SCENE::s03_ComputerMap, "Map",
-         {{"PaintButton", "Paint", [] { StandInScenes::Go(SCENE::s04_Painting); }},
-          {"HomeButton", "Home", [] { StandInScenes::Go(SCENE::s01_MainMenu); }}});
+         {GoButton("PaintButton", "Paint", SCENE::s04_Painting),
+          GoButton("HomeButton", "Home", SCENE::s01_MainMenu)});
 }
 
 void Painting(Engine::Scene&) {
-  Screen(SCENE::s04_Painting, "Painting", {{"BackButton", "Back", [] { StandInScenes::Go(SCENE::s03_ComputerMap); }}},
-         [] {
-           // The event needs the manager's character, so without a manager it is left out; the
-           // screen event is sent all the same.
-           if (Manager* m = Manager::Instance()) AnalyticsHelper::LogPaintingOpened(m->Character());
-         });
+  Screen(SCENE::s04_Painting, "Painting", {GoButton("BackButton", "Back", SCENE::s03_ComputerMap)},
+         [](Manager& manager) { AnalyticsHelper::LogPaintingOpened(manager.Character()); });
 }
 
 }  // namespace
